The CP932 table comes from the system's own windows-31j codec, so another machine or a changed codec may yield a different table. Today the tool can only write a table. To find out whether an existing one still matches, one has to write a second table and compare the two by hand. Please let `cp932table --check TABLE.cpp` do the comparison without writing anything. It should exit with 0 on a match and 1 otherwise, and name the bytes of the first value that differs. `--check` without a file name should be a usage error. Plain `cp932table OUTPUT.cpp` must write the same text as before.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 when the count is wrong. With one argument it builds the whole table in `out` and hands it to a `QSaveFile`. Writing is therefore the only thing it can do with the answers it collects. Those answers come from whatever windows-31j codec the system has, and nothing here can tell me whether a table made elsewhere agrees with them.

The tool already has the right answer in memory just before it writes, so a check belongs at that point. It can compare `out` with an existing file instead of saving it. I do not want to parse the C++ of the existing table, because that would need a second description of the format. Comparing text is enough, since the same codec answers always give the same text.

A bare yes or no would be a poor result, though. The table has a row of 256 values for every lead byte, and a line number would still leave someone counting columns. What a maintainer wants is the byte or pair, in the form `fail` already prints. To provide that, I record where each value starts and ends in `out`, together with its bytes, at the moment it is appended. Working the bytes back from an offset by arithmetic would be fragile, because the hex numbers vary in length.

A small lambda, `add`, does both jobs: it appends the value with its separator and stores a `Place`. The single-byte loop and the pair loop both call it. It picks `",\n"` or `", "` from a flag, and the callers pass the same `% 16 == 15` condition as now, so the text of those two arrays does not change.

The lone lead values need a little more care. At present they gather in a separate `QByteArray`, which is joined to `out` at the end, so an offset taken while it grows would not be an offset in the final text. I could shift those offsets afterwards, but it is simpler to keep the replacements in an array indexed by lead byte and append them to `out` once the pairs are finished. The heading, the order of the leads and the `",\n"` after each value stay the same, so the written file is identical.

Take a table that holds `0x301c` for the pair 81 60 on a system whose codec gives `0xff5e`. Today `cp932table --check table.cpp` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code the two texts first part at the digit after `0x`, which lies inside the `Place` for that pair. The tool prints `cp932table: the table differs on a pair (bytes 81 60)` and returns 1. If the file matches, `check` returns 0 and prints nothing.

A single byte and a lone lead have no second byte, so I pass 0 for it, as the existing failure for a lead that is never replaced does. Then 81 00 could mean either the lone lead 81 or the real pair 81 00. For that reason each `Place` also carries its own message, which says whether the value belongs to a single byte, a pair or a lone lead byte. The separator counts as part of a value's range. This matters when one number is a prefix of the other: if the codec gives `0x30f` and the file holds `0x30fb`, the first mismatch falls on the comma in `out`.

Some differences lie outside any value, for example in the leading comment or in extra text after the end. They get a message of their own with zero bytes, because naming a value there would mislead. A file cut short in the middle of a value is reported at that value. I open the file with `QIODevice::Text`, so a copy whose line endings have become CRLF still matches. A file that cannot be opened is a failure with status 1, just like a mismatch, so a script cannot take it for success.

The argument test needs one deliberate change. `cp932table --check` on its own has `argc` equal to 2, and today that writes a table to a file called `--check`. Someone who forgets the file name should not get that, so the flag now requires a second argument and the call ends with the usage text and status 2. Any other single argument is still the output name. The failures for odd codec answers come before the comparison, so they stop a check just as they stop a write.

A test should write a table and then check it, expecting status 0 and an untouched file. It should then alter one value in each of the three arrays and expect status 1 with the right message and bytes. A CRLF copy should pass, while a missing file and text added after the end should fail. It is also worth comparing a freshly written table byte for byte with one from the present tool on the same system, because the lone lead values are now assembled differently.

@@ -4,10 +4,15 @@
 // codec gives for every single byte and every pair of a lead byte and any byte; a pair whose
 // second byte cannot follow the lead gives the lead's own replacement, and the second byte
 // is read again on its own. Any other shape of answer stops the build.
+// With --check before the file name, it writes nothing and compares that file with the table
+// it would have written, naming the bytes of the first value that differs.
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,12 +34,40 @@
     return 1;
 }
 
+// Where one value stands in the text of the table, the bytes it is for, and what to say
+// when a checked table has something else there.
+struct Place {
+    qsizetype start, end;
+    const char* difference;
+    int lead, trail;
+};
+
+// Compares the file with the table the codec gives now, and reports the first difference.
+int check(const QString& name, const QByteArray& table, const QList<Place>& places) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail("cannot read the table", 0, 0);
+    const QByteArray found = file.readAll();
+    if (found == table)
+        return 0;
+    qsizetype at = 0;
+    while (at < found.size() && at < table.size() && found.at(at) == table.at(at))
+        ++at;
+    for (const Place& place : places) {
+        if (at >= place.start && at < place.end)
+            return fail(place.difference, place.lead, place.trail);
+    }
+    return fail("the table differs outside its values", 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932table OUTPUT.cpp\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cp932table OUTPUT.cpp\n"
+                             "       cp932table --check TABLE.cpp\n");
         return 2;
     }
     if (!QStringDecoder("windows-31j").isValid())
@@ -53,10 +86,16 @@
     QByteArray out = "// Made at build time by tools/cp932table.cpp; do not edit.\n"
                      "#include \"base/cp932table.h\"\n\n"
                      "namespace cp932 {\n\nconst char16_t single[256] = {\n";
+    QList<Place> places;
+    const auto add = [&](char16_t unit, bool last, const char* difference, int lead, int trail) {
+        const qsizetype start = out.size();
+        out += hex(unit) + (last ? ",\n" : ", ");
+        places.append(Place{start, out.size(), difference, lead, trail});
+    };
     for (int b = 0; b < 256; ++b)
-        out += hex(single[b]) + (b % 16 == 15 ? ",\n" : ", ");
+        add(single[b], b % 16 == 15, "the table differs on a single byte", b, 0);
     out += "};\n\nconst char16_t pairs[leadCount][256] = {\n";
-    QByteArray lone = "const char16_t loneLead[leadCount] = {\n";
+    char16_t lone[256] = {};
     for (int lead = 0; lead < 256; ++lead) {
         if (!isLead(lead))
             continue;
@@ -75,16 +114,24 @@
             } else {
                 return fail("a pair gives an answer of an unknown shape", lead, trail);
             }
-            out += hex(unit) + (trail % 16 == 15 ? ",\n" : ", ");
+            add(unit, trail % 16 == 15, "the table differs on a pair", lead, trail);
         }
         out += "},\n";
         if (!ownReplacement)
             return fail("a lead byte is never replaced", lead, 0);
-        lone += hex(ownReplacement) + ",\n";
+        lone[lead] = ownReplacement;
     }
-    out += "};\n\n" + lone + "};\n\n} // namespace cp932\n";
+    out += "};\n\nconst char16_t loneLead[leadCount] = {\n";
+    for (int lead = 0; lead < 256; ++lead) {
+        if (isLead(lead))
+            add(lone[lead], true, "the table differs on a lone lead byte", lead, 0);
+    }
+    out += "};\n\n} // namespace cp932\n";
 
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    const QString name = QString::fromLocal8Bit(argv[argc - 1]);
+    if (checking)
+        return check(name, out, places);
+    QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
         return fail("cannot write the table", 0, 0);
     return 0;
